The ESP32 device list always returns every board, so an operator looking for boards awaiting approval has to pick them out of the full list. Let the list request take an optional `status` query value of pending, approved or blocked. Answer 400 to any other non-empty value, and keep the full list when it is absent or empty.

`ESP32Handler::ListDevices` ignores its request altogether: the parameter is unnamed, and the loop pushes each device from `esp32Svc_.ListDevices()` into the array. A board registers as "pending" and stays that way until an operator approves or blocks it, so the useful question is often which boards are in one state. At present the client can only answer it by fetching everything and filtering.

I do the filtering in the handler, on the `Status` field of the records the service already returns. The service's `ListDevices` takes no arguments, and giving it one would widen its interface and its query for a table that probably holds only a few boards. Skipping records in the existing loop also keeps the service's newest-first order. The accepted values go into a small helper, `IsDeviceStatus`, and the check runs before the service is called, so a bad value costs no lookup.

`Request::Query` returns an empty string both for an absent parameter and for `?status=`, so both mean no filter, and existing clients that send no `status` get the same array as before. The comparison is exact, so `Pending` is refused. I prefer a 400 to an empty array for an unknown value, because an empty array would make a typo look like there are no such boards. A valid status that no board has still gives 200 with `[]`.

Take one pending board and one approved board. Today `?status=pending` returns both, and so does `?status=foo`. With the filter, the first returns just the pending board, and the second returns 400 with "status must be pending, approved or blocked". A test should pin down both of those, the full list for an absent and for an empty value, the empty array for `?status=blocked` on the same data, and the order when several boards match.

@@ -15,6 +15,13 @@
 #include "vending/acceptors/esp32_service.hpp"
 
 namespace qv {
+
+namespace {
+
+// The values ESP32Device::Status takes, which are the ones the device list can be filtered by.
+bool IsDeviceStatus(std::string_view s) { return s == "pending" || s == "approved" || s == "blocked"; }
+
+}  // namespace
 
 bool TokenMatches(std::string_view presented, std::string_view expected) {
   // Either text being empty is refused before hashing, so an unset token can never match an empty
@@ -89,12 +96,19 @@
   return WriteJSON(200, {{"amount", *pesos}, {"status", "accepted"}});
 }
 
-Response ESP32Handler::ListDevices(Request&) {
+// The optional query value "status" keeps only the devices in that state, in the service's order;
+// absent or empty, every device is listed.
+Response ESP32Handler::ListDevices(Request& req) {
+  const std::string status = req.Query("status");
+  if (!status.empty() && !IsDeviceStatus(status))
+    return WriteError(400, "status must be pending, approved or blocked");
   auto all = esp32Svc_.ListDevices();
   // A listing failure is 500 with the service's wrapped message.
   if (!all.ok()) return WriteError(500, all.status().message());
   json arr = json::array();
-  for (const auto& d : *all) arr.push_back(d);
+  for (const auto& d : *all) {
+    if (status.empty() || d.Status == status) arr.push_back(d);
+  }
   return WriteJSON(200, arr);
 }
 
